The interval editor opens with a To time that does not always fit its From time. A new interval at 08:00 starts with To at 08:00 and no selection on the bar. An existing 00:00–00:15 interval opens with To at 00:30, so an untouched Save can lengthen it. To's lower limit at opening ignores From, so the screen can show an end that Save then replaces. From the moment the editor opens, To should lie at least a quarter hour after From, and the bar and the pickers should agree. A new interval at midnight should still propose 00:30.

The editor keeps two pairs of times. mStart and mEnd describe the interval as it was when the screen opened, while mShownFrom and mShownTo describe what the pickers show. store works from the shown pair, and its comment promises that what the user sees is what is written. That promise depends on the shown pair being a valid interval, and the constructor does not ensure this.

The cause is FIRST_TO_MINIMUM, which is 1800. The To picker is built with it as the lower limit, whatever From is, and mShownTo is mEnd clamped between 1800 and SCHEDULE_DAY. Only fromChanged ties the limit to From, by setting the minimum to From plus SCHEDULE_STEP. The rule that To follows From therefore exists, but it takes effect only when a change of From is handled.

Take a new interval at 08:00, which is 28800 seconds. For a new interval mEnd equals mStart, so To opens at 28800 as well. The bar receives 28800 for both ends of its selection, and Timeline does not draw an interval whose start is at or after its end. If Save works from those values, store raises To to 29700, so 08:15 is written although the picker says 08:00.

An existing interval from 0 to 900 goes wrong in the other direction. The bar's selection ends at 900, but mShownTo is clamped up to 1800 and the picker's range also begins there. The two controls disagree about the same interval, and a Save that uses the opening values writes 00:00 to 00:30. The user asked for no such change.

The third case is an interval from 28800 to 36000. With the opening limit of 1800, To can be stepped down to 25200, which is 07:00 and lies before From. The selection is then reversed and disappears from the bar, and store silently turns the end into 29700. The clamp in store protects the schedule data, but it also hides that the screen was showing something impossible.

The pickers send MSG_CHANGE on a refresh as well as on a user's step, so a message queued while the screen is being built probably reaches fromChanged soon afterwards and repairs part of this. I don't want the opening state to depend on that. Such a message arrives after the controls have their first values, and raising or lowering To's limit at that point cannot reliably recover an end of 900 that has already been shown as 1800.

I therefore want the constructor to decide the shown pair before any control is built from it. mShownFrom is mStart, and mShownTo comes from a small function that distinguishes the two situations. An interval that has an extent keeps its own end. An interval that opens empty is offered the earliest end that is possible after its start. The bar, the From picker and the To picker all take their values from that pair, so they cannot disagree at opening.

Midnight needs separate treatment. Today a new interval at 0 opens with To at 1800, and the comment beside the clamp gives this as the expected result. I keep that proposal, but as a default value instead of a lower limit. The constant gets a name that says so, because calling 1800 the lowest value To offers would no longer be true. For a new interval at midnight the limit becomes 900, which is also what fromChanged sets today when From is 0.

The simplest alternative would be to lower FIRST_TO_MINIMUM to 900. That would fix the existing quarter hour at midnight, but it would change the proposal for a new interval there, and To could still go below From everywhere else. Calling fromChanged at the end of the constructor would also be possible. It would still need the right opening value for To first, and it would set limits a second time on a picker that could have been built correctly.

The remaining rule is a single one: To is at least one SCHEDULE_STEP after From and at most SCHEDULE_DAY. At present it is written in fromChanged, again in store, and differently in the constructor. I put it into two small helpers in the unnamed namespace, one for the earliest To and one that moves a given To into the permitted range. All three places then use the same arithmetic, and the constructor cannot drift away from the other two again.

fromChanged also leaves mShownTo stale when it pushes To. It writes the new number through mToValue and then relies on the picker's message to bring mShownTo up to date. With the shown pair as the thing everything else is based on, it should be valid as soon as fromChanged returns, so I set mShownTo together with the stored number. The result the user sees stays the same: for From at 36000 and To at 36000, To moves to 36900, as it does now.

mStart and mEnd must not take the new opening values. store copies them as the old range, which it probably frees only when it is not empty. If I wrote the proposed end into mEnd, a new interval would look like an existing one, and saving it at another time could clear quarter hours that belong to something else. The proposal therefore goes into mShownTo alone. I also keep the clamp in store, because it still guards the write at little cost, and only its comment needs to change.

At the end of the day, a new interval at LAST_START, which is 85500, now opens with To at 86400. Its lower and upper limits are then both 86400, so To has a single possible value until From moves back. fromChanged already produces the same range when From is stepped up to LAST_START. An existing interval such as 28800 to 36000 opens with the same two times as before, and only To's lower limit differs, being 29700 instead of 1800.

A test should build the screen with several pairs and look at the picker values before any input. The pair 0 and 900 must show To at 900, 0 and 0 must show 1800, 28800 and 28800 must show 29700, and 85500 and 85500 must show 86400. For 28800 and 36000 it should step To downwards and find that it stops at 29700. A Save without any input on 0 and 900 should leave the interval's length as it was, and stepping From past To should still push To one step ahead.

@@ -2,9 +2,11 @@
  * Edits one interval of one day. The state gives the day in P1, the interval's start and end in P2
  * and P3, and the value as an Ovi parameter. The constructor reads the week and clears the old
  * interval in its local copy, so the bar previews the rest of the day with the new selection over
- * it. Changes to From and To move the bar's selection and keep To after From. Save calls store,
- * which reads the value again through ScheduleValue::update, frees the old range and sets the
- * shown one with the chosen type.
+ * it. The shown From and To are a valid interval from the opening on: To is at least one quarter
+ * hour after From, and the bar and the pickers start from the same two times. Changes to From and
+ * To move the bar's selection and keep To after From. Save calls store, which reads the value
+ * again through ScheduleValue::update, frees the old range and sets the shown one with the chosen
+ * type.
  */
 #include "SourceApp/application/forms/schedule/FormScheduleDayEdit.h"
 
@@ -27,14 +29,36 @@
 constexpr int ROW_WIDTH = 277;
 constexpr int ROW_HEIGHT = 26;
 constexpr int PICKER_WIDTH = 122;
-// The lowest value the To picker offers.
-constexpr int FIRST_TO_MINIMUM = 1800;
+// The To proposed for a new interval at midnight. It is only a proposal: the picker goes down to
+// one quarter hour after From there, as it does everywhere else.
+constexpr int NEW_END_AT_MIDNIGHT = 1800;
 // The type choice is offered when any of these low bits of the week's lead[1] byte is set.
 constexpr uint8_t TYPE_CHOICE_MASK = 0x0F;
 
 // Rounds down to a whole step; 2.5 steps become 2 steps.
 int quarterFloor(int seconds) {
     return seconds / SCHEDULE_STEP * SCHEDULE_STEP;
+}
+
+// The earliest To for a From: one quarter hour later. From at LAST_START leaves SCHEDULE_DAY as
+// the one possible To.
+int earliestTo(int from) {
+    return std::min(from + SCHEDULE_STEP, SCHEDULE_DAY);
+}
+
+// Moves To into the range allowed for From: from the earliest To up to the day's end. A To that is
+// in the range already stays as it is.
+int keepAfter(int from, int to) {
+    return std::clamp(to, earliestTo(from), SCHEDULE_DAY);
+}
+
+// The To shown when the editor opens. An existing interval keeps its own end, even when it is a
+// single quarter hour. A new one (end at start) gets a proposal that is already a valid interval.
+int openingTo(int start, int end) {
+    if (start < end) {
+        return end;
+    }
+    return start == 0 ? NEW_END_AT_MIDNIGHT : earliestTo(start);
 }
 
 // Adds a row with a label at x 9 of the given width. The caller puts its control into the row
@@ -88,11 +112,15 @@
     StackedContainer* content = getContent();
     new ContainedLabel(content, 0, 0, ROW_WIDTH, 17, &bif_myriad12,
                        i18n.getWeekdayLong(static_cast<int>(mDay)), HorizontalAlign::Center);
+    // The bar and both pickers start from the shown times. mStart and mEnd stay the interval as it
+    // was, because store frees that range and a proposed end must not be freed.
+    mShownFrom = mStart;
+    mShownTo = openingTo(mStart, mEnd);
     // The bar gets the day with the old interval already cleared.
     mTimeline = new Timeline(content, 0, 0, ROW_WIDTH, 20, day, false);
     mTimeline->setSelectionType(mType);
-    mTimeline->setSelectionStart(static_cast<unsigned>(mStart));
-    mTimeline->setSelectionEnd(static_cast<unsigned>(mEnd));
+    mTimeline->setSelectionStart(static_cast<unsigned>(mShownFrom));
+    mTimeline->setSelectionEnd(static_cast<unsigned>(mShownTo));
 
     if ((week->lead[1] & TYPE_CHOICE_MASK) != 0) {
         RowContainer* row = labelledRow(content, gettext("Select interval type"), 186);
@@ -108,20 +136,18 @@
     }
 
     const DataModel::Factories::TimeFormatterFactory& clock = DataModel::Factories::Formatters::Time;
-    mShownFrom = mStart;
     // From runs from 0 to LAST_START and starts at the interval's start.
     mFrom = new NumericUpDown<int>(labelledRow(content, pgettext("time", "From"), 145), 0, 0, PICKER_WIDTH,
-                                   ROW_HEIGHT, &bif_myriad10, 0, LAST_START, mStart);
+                                   ROW_HEIGHT, &bif_myriad10, 0, LAST_START, mShownFrom);
     // The To value is kept so fromChanged can push it later. The picker owns it once it has been
     // moved in.
-    auto toValue = std::make_unique<StaticNumber<int>>(mEnd);
+    auto toValue = std::make_unique<StaticNumber<int>>(mShownTo);
     mToValue = toValue.get();
-    // Clamped into To's range so the shown value matches what the picker can show. For example, a
-    // new interval at 0 shows FIRST_TO_MINIMUM.
-    mShownTo = std::clamp(mEnd, FIRST_TO_MINIMUM, SCHEDULE_DAY);
+    // To's minimum follows From from the start, so To cannot be stepped to or before From even when
+    // From is never touched. fromChanged moves the minimum along afterwards.
     mTo = new NumericUpDown<int>(labelledRow(content, pgettext("time", "To"), 145), 0, 0, PICKER_WIDTH,
                                  ROW_HEIGHT, &bif_myriad10,
-                                 std::make_unique<StaticNumber<int>>(FIRST_TO_MINIMUM),
+                                 std::make_unique<StaticNumber<int>>(earliestTo(mShownFrom)),
                                  std::make_unique<StaticNumber<int>>(SCHEDULE_DAY), std::move(toValue));
     for (NumericUpDown<int>* picker : {mFrom, mTo}) {
         picker->setStep(SCHEDULE_STEP);
@@ -159,16 +185,19 @@
 }
 
 // When To is at or before the new From, To is pushed one step past From, capped at the day's end.
-// To's minimum then rises, so To cannot be set at or before From. For example, From at LAST_START
+// To's minimum follows From, so To cannot be set at or before From. For example, From at LAST_START
 // makes To SCHEDULE_DAY.
 void FormScheduleDayEdit::fromChanged(int from) {
     mShownFrom = from;
-    if (mShownTo <= from) {
-        mToValue->setValue(std::min(from + SCHEDULE_STEP, SCHEDULE_DAY));
-        mTimeline->setSelectionEnd(static_cast<unsigned>(from + SCHEDULE_STEP));
+    const int to = keepAfter(from, mShownTo);
+    if (to != mShownTo) {
+        // Both change together, so the shown times are a valid interval before To reports its change.
+        mShownTo = to;
+        mToValue->setValue(to);
     }
     mTimeline->setSelectionStart(static_cast<unsigned>(from));
-    mTo->setMinimum(from + SCHEDULE_STEP);
+    mTimeline->setSelectionEnd(static_cast<unsigned>(to));
+    mTo->setMinimum(earliestTo(from));
     mTo->update();
 }
 
@@ -176,8 +205,9 @@
     // What the user sees is what is written: From no later than the day's last quarter hour, To at least one
     // quarter hour after it.
     const int from = std::clamp(quarterFloor(mShownFrom), 0, LAST_START);
-    // For example, if the shown To is before From, To is raised to From plus one step.
-    const int to = std::clamp(quarterFloor(mShownTo), from + SCHEDULE_STEP, SCHEDULE_DAY);
+    // The pickers keep to the same rule, so this only guards the write: schedule_set_range_type needs a
+    // start before its end.
+    const int to = keepAfter(from, quarterFloor(mShownTo));
     const period_type_t type = getIntervalType();
     const unsigned day = mDay;
     const int oldStart = mStart;
